While XTestWindow repaints, another client can capture a picture that no test asked for. The fill goes straight to the window and erases the flipping square before the square is drawn again, and a large pattern appears strip by strip. A capture test can therefore read a third colour inside a square that should only alternate between two, or a frame that is half pattern and half old content. A repaint should show up on the window in a single step, with the same final pixels as today and without extra wake-ups for WaitFor.

Paint draws directly on m_window. In the solid case it sets the foreground of m_gc and fills the whole window with one rectangle. In the pattern case it sends a series of xcb_put_image requests, one per band. Only after that, when m_square.on is set, does it change the foreground again and fill the square. Each of these is a separate request, and each fill or image alters what is on the screen.

The X server executes requests one at a time, but it is free to serve another client between two requests of this one. The class exists so that tests can compare captured pixels with known ones, and the code doing the capturing normally uses a connection of its own. Its image request can therefore land between the fill and the square, or between two bands. m_paintMutex does not help here, because it only orders the threads of this process and has no effect on other clients.

The flipping square shows the problem best. The session test starts flipping with a square of size 10 at (0, 0), colours 0xFF0000 and 0x0000FF and an interval of 30 ms. Suppose the fill is solid 0x000000. When Paint runs for a change from A to B, pixel (5, 5) is 0xFF0000 first, then 0x000000 once the fill has been executed, and 0x0000FF only after the square's rectangle. A capture taken at the middle moment returns black, which is neither colour. With the pattern as the fill it would return PatternPixel(5, 5), which is 0x050500.

The pattern has the same flaw on a larger scale. At 1920 by 1080 a row takes 7680 bytes, so bandRows is 26 and the image needs 42 requests. After ten of them, rows 0 to 259 carry the pattern and the rows from 260 down still hold whatever was there before. A capture at that point mixes two pictures, and a test that compares every pixel would blame the capture code for it.

The remedy is to compose the picture where no one can see it. Paint creates a pixmap of the window's size, draws the fill and the square into it, and then sends one xcb_copy_area to m_window. That copy is the only request that touches the window, so another client finds either the content before it or the content after it. In the example above, pixel (5, 5) goes from 0xFF0000 straight to 0x0000FF, and the 1920 by 1080 pattern arrives with all its rows together.

I consider three other ways. Grabbing the server around the drawing would also hide the intermediate states, but it stops every other client for that time, including the capture under test, and so distorts the timing that such tests probably measure. Repainting only the square on each flip would cure the flip, yet an exposure or a change of fill would still wipe the square for a moment. Leaving the square out of the fill by splitting the fill into rectangles around it does nothing for the bands of the pattern.

The pixmap has to match the window's depth, because xcb_copy_area requires source and destination to agree. I create it with m_screen->root_depth, which is the depth the pattern images already use for the window. For the same reason m_gc, which is created for m_window, is valid for drawing into the pixmap as well as for the copy, so no second graphics context is needed.

Copying brings one side effect that the present code does not have. A graphics context has graphics exposures on by default, and the server then answers a copy with an event, even when no part of the source is missing. The event thread counts the events it receives, so each repaint would wake WaitFor for no reason. I therefore create m_gc with XCB_GC_GRAPHICS_EXPOSURES set to 0. That also keeps the remark in the flip code true, where the flip raises m_events itself because drawing causes no X event. I make that remark name the setting it now depends on.

Drawing into a target other than the window is easier to follow when the drawing does not know which one it gets. I move the band loop into a function that takes the drawable, the context, the depth and the size, and I give the foreground change plus rectangle fill, which Paint does twice today, a function of its own. Both can live in the anonymous namespace, since PatternPixel is a public static member. That leaves the class declaration untouched.

The arithmetic of the bands stays as it is. An image request still has to stay below the limit that kImageBandBytes respects, because the pixmap is filled through the same kind of request as the window is now. The pattern still uses top + y, so it does not start again in every band, and bandRows is still raised to at least 1 for an extremely wide row. All that changes is that the bands accumulate out of sight.

The size needs a moment's thought, because the event thread may update m_width and m_height at any time. Paint already copies both once at the start, and the pixmap, the drawing and the copy all use those copies. They cannot disagree among themselves, so the copy never reads outside the pixmap. If the window has grown in the meantime, the new area stays unpainted until the next repaint, exactly as happens today with a fill of the older size.

Lifetime is simple. The check of m_destroyed still comes first, so no pixmap is requested for a window that is gone. The pixmap's initial content is undefined, but either fill covers all of it before the square is added. It is freed right after the copy, and because the server works through a client's requests in order, the copy has finished by then. There is no return between creation and release.

The price is some server memory and one more pass over the pixels. For 1920 by 1080 at four bytes per pixel that is 8,294,400 bytes, held only for the length of one repaint. A solid window without a square would not strictly need the detour, since its single rectangle is already one step. I still send it the same way, because one path is easier to trust than two, and test windows are mostly small; the default is 160 by 120.

A test should pin this down with a second connection that reads a pixel inside the square in a tight loop while flipping runs at a short interval, and should accept colourA and colourB alone. A similar loop can switch a large window from a solid colour to the pattern and require that the first and last rows of each captured image belong to the same picture. Such tests depend on timing, so the present code may slip through now and then, but the new code can never fail them for this reason. The existing comparisons against PatternPixel remain the check that the final pixels are the same.

@@ -4,7 +4,8 @@
  * WaitFor sleeps until that count changes, then tests its condition again, and the state-changing
  * methods use it to return only when the effect shows or time runs out. Between StartFlipping and
  * StopFlipping a second thread recolours a square and raises the same count. m_paintMutex guards
- * what is drawn, m_eventMutex the count and m_flipMutex the stop flag.
+ * what is drawn, m_eventMutex the count and m_flipMutex the stop flag. Each repaint is composed in
+ * a pixmap and reaches the window as one copy, so that a capture does not catch it half drawn.
  */
 #include "XTestWindow.h"
 
@@ -35,6 +36,39 @@
 constexpr uint32_t kIconicState = 3;
 // The largest PutImage request without BIG-REQUESTS is 256 KiB; stay well below.
 constexpr size_t kImageBandBytes = 200000;
+
+// Fills an area of a window or pixmap with one colour. This changes the foreground of gc, so
+// threads that share a context have to take turns.
+void FillArea(xcb_connection_t* connection, xcb_drawable_t target, xcb_gcontext_t gc,
+              uint32_t colour, const xcb_rectangle_t& area)
+{
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
+    xcb_poly_fill_rectangle(connection, target, gc, 1, &area);
+}
+
+// Draws the pattern of PatternPixel over a window or pixmap of the given size and depth.
+void PutPattern(xcb_connection_t* connection, xcb_drawable_t target, xcb_gcontext_t gc,
+                uint8_t depth, int width, int height)
+{
+    // Splits the pattern into bands that fit one request. At 1920 by 1080 a row takes 7680 bytes,
+    // so a band has 26 rows; 41 full bands cover 1066 rows and the last takes 14. A row of more
+    // than 200000 bytes gives 0 here, which is raised to 1 so that the loop advances.
+    const int bandRows = std::max(1, static_cast<int>(kImageBandBytes / (width * 4u)));
+    std::vector<uint32_t> band;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        band.resize(static_cast<size_t>(width) * rows);
+        // The pattern follows window coordinates, hence top + y; with y alone it would start again
+        // in every band.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                band[static_cast<size_t>(y) * width + x] = XTestWindow::PatternPixel(x, top + y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc,
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(rows), 0,
+                      static_cast<int16_t>(top), 0, depth, static_cast<uint32_t>(band.size() * 4),
+                      reinterpret_cast<const uint8_t*>(band.data()));
+    }
+}
 
 // Converts UTF-8 for WM_NAME, whose STRING type holds Latin-1. The bytes C3 A9 give length 2 and
 // (0x03 << 6) | 0x29 = 0xE9, which fits one byte; E2 82 AC gives 0x20AC, which does not and
@@ -129,9 +163,11 @@
     }
 
     m_gc = xcb_generate_id(m_connection);
-    // The window's graphics context is shared by all painting, so Paint sets the foreground anew
-    // before each fill.
-    xcb_create_gc(m_connection, m_gc, m_window, 0, nullptr);
+    // The window's graphics context is shared by all painting, so the foreground is set anew before
+    // each fill. Graphics exposures are off, because the server would otherwise answer every copy
+    // from a pixmap with an event, and that would wake WaitFor for nothing.
+    const uint32_t graphicsExposures = 0;
+    xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
 
     // Root property changes wake WaitFor when the window manager restacks or lists windows.
     const uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -465,8 +501,10 @@
     Sync();
 }
 
-// Draws the fill and then the square. The caller holds m_paintMutex, which also keeps the requests
-// that set the shared foreground colour and fill with it together.
+// Composes the fill and the square in a pixmap and copies the result to the window. The server may
+// serve other clients between two requests, so drawing on the window itself would let a capture see
+// the fill without the square or a pattern with bands missing. The caller holds m_paintMutex, which
+// also keeps the requests that set the shared foreground colour and fill with it together.
 void XTestWindow::Paint()
 {
     if (m_destroyed)
@@ -474,42 +512,27 @@
     // Copied once, since the event thread may change the size while a pattern is being built.
     const int width = m_width;
     const int height = m_height;
-    if (m_fill == Fill::Solid) {
-        xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &m_colour);
-        const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
-        xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &all);
-    } else {
-        // Splits the pattern into bands that fit one request. At 1920 by 1080 a row takes 7680
-        // bytes, so a band has 26 rows; 41 full bands cover 1066 rows and the last takes 14. A row
-        // of more than 200000 bytes gives 0 here, which is raised to 1 so that the loop advances.
-        const int bandRows = std::max(1, static_cast<int>(kImageBandBytes / (width * 4u)));
-        std::vector<uint32_t> band;
-        for (int top = 0; top < height; top += bandRows) {
-            const int rows = std::min(bandRows, height - top);
-            band.resize(static_cast<size_t>(width) * rows);
-            // The pattern follows window coordinates, hence top + y; with y alone it would start
-            // again in every band.
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < width; ++x)
-                    band[static_cast<size_t>(y) * width + x] = PatternPixel(x, top + y);
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc,
-                          static_cast<uint16_t>(width), static_cast<uint16_t>(rows), 0,
-                          static_cast<int16_t>(top), 0, m_screen->root_depth,
-                          static_cast<uint32_t>(band.size() * 4),
-                          reinterpret_cast<const uint8_t*>(band.data()));
-        }
-    }
+    const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    // The pixmap has the window's depth, as the copy requires; m_gc therefore fits both.
+    const xcb_pixmap_t canvas = xcb_generate_id(m_connection);
+    xcb_create_pixmap(m_connection, m_screen->root_depth, canvas, m_window, all.width, all.height);
+    if (m_fill == Fill::Solid)
+        FillArea(m_connection, canvas, m_gc, m_colour, all);
+    else
+        PutPattern(m_connection, canvas, m_gc, m_screen->root_depth, width, height);
     // Painted over the fill each time, so an exposure does not erase it. StopFlipping leaves the
     // square on, in the colour it last had.
     if (m_square.on) {
-        const uint32_t colour = m_square.showingB ? m_square.colourB : m_square.colourA;
-        xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &colour);
         const xcb_rectangle_t square{static_cast<int16_t>(m_square.x),
                                      static_cast<int16_t>(m_square.y),
                                      static_cast<uint16_t>(m_square.size),
                                      static_cast<uint16_t>(m_square.size)};
-        xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &square);
-    }
+        FillArea(m_connection, canvas, m_gc,
+                 m_square.showingB ? m_square.colourB : m_square.colourA, square);
+    }
+    // The only request here that changes the window.
+    xcb_copy_area(m_connection, canvas, m_window, m_gc, 0, 0, 0, 0, all.width, all.height);
+    xcb_free_pixmap(m_connection, canvas);
 }
 
 void XTestWindow::StartFlipping(int x, int y, int size, uint32_t colourA, uint32_t colourB,
@@ -564,8 +587,8 @@
         // Counted after Sync, so m_flips includes only flips the server has already drawn.
         ++m_flips;
         {
-            // Drawing causes no X event that would wake WaitFor, so the flip raises the event
-            // count itself.
+            // Drawing causes no X event that would wake WaitFor, since m_gc has graphics exposures
+            // off, so the flip raises the event count itself.
             std::lock_guard eventLock(m_eventMutex);
             ++m_events;
         }
